The host command tests send everything through the asynchronous call, so nothing checks that the blocking call gives the same replies and effects. They also stop at the first reply, although the dispatcher promises exactly one.

Run the existing command checks through both calls, and report any extra reply that arrives before the test ends. Also cover what is still untested here: port arguments at and beyond their limits, a link that really opens, which thread runs light and heavy commands, and a piecewise save that is abandoned while another continues. Existing checks must stay, though reported test names may change.

The dispatcher has two entry points. `invoquer` takes a callback, and its declaration promises that the callback is called exactly once. `invoquerSync` promises the same checks with everything inline, for callers that are already off the window thread. The fixture's helper calls only `invoquer`, so every refusal text and every saved file in the `CommandesHote` tests is verified on one path. If the two paths drifted apart, these tests would not notice.

The helper has a second blind spot. It keeps the reply in a local `std::optional`, waits until it has a value, and returns it. Suppose a command replied twice with "a" on the calling thread: the second assignment would overwrite the first, and the helper would return "a" as if one reply had come. A second reply from a worker thread is worse, because it would write to locals of a function that may already have returned.

For the two paths I make the fixture parameterised over a small `Voie` enum. The helper picks the entry point from `GetParam()`, and the test bodies stay the same apart from `TEST_F` becoming `TEST_P`. The alternative is to call both entry points inside the helper and compare the results, but that does not suit commands with effects. A save would be written twice, and `lances` would hold two launches where the checks expect one. With a parameter, each path gets a new fixture, a new temporary folder and an empty `lances`.

Parameterising has one visible cost: the reported names gain a prefix and a suffix, such as `DeuxVoies/CommandesHote.RefusSansExecution/Synchrone`. A test filter written for the exact old names would stop matching, so any build script that names these tests still has to be checked. I give the parameter a readable name so that a failure says which path broke.

For the reply count, I move the helper's locals into an `Attente` object that both the callback and the fixture own through a `std::shared_ptr`. The callback appends to a vector instead of overwriting an optional. The helper still waits for the first reply and returns it, and `TearDown` then expects exactly one entry for each call. In the example above, the vector holds two entries and `TearDown` fails, naming the command.

This has a limit that I accept. An extra reply from a worker can arrive after `TearDown` has looked, and then it is not reported. It is at least harmless, since the callback owns the state it writes to. Waiting a fixed time after each reply would slow every test and still prove nothing. A command that never replies still blocks the helper, as it does now.

The locking order in the helper has to survive this. The mutex is taken for waiting only after `invoquer` has returned, because a light command may reply on the calling thread and its callback needs the same mutex. The predicate still covers a reply that came before the wait. The old reason for notifying with the lock held, which was to keep `fini` alive, disappears with shared ownership, so that comment has to go too.

In the refusal table I also compare `connait` with the expected text. A name such as `LIRE_SOURCE_APPAREIL` expects the unknown-command message, so `connait` must return false for it. `enregistrer_fichier_local` is refused for its arguments, so `connait` must return true. Deriving the expectation from the message avoids a second column in the table.

`TypeArgument::Port` is documented as a JSON integer from 0 to 65535, and none of the file commands in the fixture's service takes a port. I therefore register a small command on the fixture's dispatcher. The values 0, 1 and 65535 must run it, while -1, 65536, 1.5, the text "80", true and null must be refused without running it. I parse these values from JSON text because the library stores a parsed 80 as an unsigned number, whereas a C++ `int` becomes a signed one. Parsed values are closer to what a page probably sends. I check that an error text exists but not its wording, since the declarations do not fix it.

`ouvrir_url_externe` appears in the refusal table only with argument errors. I add the smallest accepted case, the allowed prefix followed by one character, and expect that exact text as the single recorded launch. The bare prefix is the neighbouring case that the service must refuse, because it requires at least one character after it. I build both from `kAdresseWhatsApp`, so the test and the service share one prefix.

The piecewise test checks the final content "ABCDEF", but it does not check when the file appears. The service says that a file gets its final name only at `terminer`. I therefore assert that the expected path does not exist once both pieces are in, and keep the path check afterwards. After the late abandon I read the file again, since a success reply alone would not reveal that the finished file had been deleted.

Abandoning a save in progress deserves its own test. I save "ABC" as s.json, start a new save under that name and a separate one under t.json, and add "DEF" to both. After the first is abandoned, adding a piece to it must fail and finishing it must give `kErreurEnregistrementInconnu`. The other save must still finish with "DEF" and launch its file. At the end s.json still reads "ABC", and the folder holds exactly two entries, which would expose a leftover temporary file. I check only that the late piece is refused, because its exact text is not documented at that point.

Thread placement needs dispatchers outside the fixture, because the test compares the two entry points within each case. For a light command, `invoquer` should run and reply on the calling thread. For a heavy one, both should happen on one other thread. `invoquerSync` should stay on the calling thread in both cases. I share ownership of the promise with the callback, so that the loop can move on while a worker is still leaving `set_value`.

I deliberately leave out a failing opener and malformed base64. The declarations do not say precisely what a save replies when only the launch fails, nor which malformed texts the decoder rejects, so a check there would rest on a guess. The expectations I add follow from the documented contract or from behaviour that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Drives the host's commands by name with JSON arguments and checks the reply as well as the
  * effect on disk. The fixture registers the file commands with an opener that only records its
  * targets, and points USERPROFILE at a temporary folder so that saves land under its Documents.
- * Its tests send their commands through one helper that blocks until the reply callback has run.
- * The last test builds a dispatcher of its own to check a command that is still running when the
- * dispatcher is destroyed.
+ * Its tests send their commands through one helper and run twice, once for each way into the
+ * dispatcher: the call with a reply callback and the blocking one.
+ * The last tests build dispatchers of their own to check which thread runs a command, and a
+ * command that is still running when the dispatcher is destroyed.
  */
 #include "bridge/bridge.h"
 #include "files/fichiers.h"
@@ -15,7 +16,10 @@
 
 #include <condition_variable>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -23,7 +27,10 @@
 using talven::essais::DossierTemporaire;
 using talven::essais::Environnement;
 
-class CommandesHote : public ::testing::Test {
+// The two ways into the dispatcher; both promise the same checks and the same replies.
+enum class Voie { Asynchrone, Synchrone };
+
+class CommandesHote : public ::testing::TestWithParam<Voie> {
  protected:
   void SetUp() override {
     // An empty optional from the opener means the launch succeeded; a text would be the error.
@@ -33,25 +40,40 @@
     });
   }
 
-  // Goes through the asynchronous path the window uses and waits for the one reply.
-  talven::bridge::Resultat invoquer(const std::string& nom, const json& args) {
+  // A second reply is reported if it has arrived by now; a later one is missed, but harmless.
+  void TearDown() override {
+    for (const auto& attente : attentes) {
+      std::lock_guard<std::mutex> garde(attente->verrou);
+      EXPECT_EQ(attente->reponses.size(), 1u) << attente->nom;
+    }
+  }
+
+  // Every reply received for one asynchronous call.
+  struct Attente {
+    std::string nom;
     std::mutex verrou;
     std::condition_variable fini;
-    std::optional<talven::bridge::Resultat> resultat;
-    // The callback writes to locals of this function by reference, which holds only because the
-    // function does not return before the reply is in. Notifying with the lock held keeps the
-    // waiting thread from leaving, and destroying `fini`, while notify_one is still running.
-    dispatcher.invoquer(nom, args, [&](talven::bridge::Resultat r) {
-      std::lock_guard<std::mutex> garde(verrou);
-      resultat = std::move(r);
-      fini.notify_one();
+    std::vector<talven::bridge::Resultat> reponses;
+  };
+
+  // Takes the path under test; on the asynchronous one, waits for the first reply.
+  talven::bridge::Resultat invoquer(const std::string& nom, const json& args) {
+    if (GetParam() == Voie::Synchrone) return dispatcher.invoquerSync(nom, args);
+    // Shared with the callback, so that even a reply too many writes to a living object.
+    auto attente = std::make_shared<Attente>();
+    attente->nom = nom;
+    attentes.push_back(attente);
+    dispatcher.invoquer(nom, args, [attente](talven::bridge::Resultat r) {
+      std::lock_guard<std::mutex> garde(attente->verrou);
+      attente->reponses.push_back(std::move(r));
+      attente->fini.notify_one();
     });
     // Locked only after the call, so a reply delivered on this very thread can take the mutex
     // without a deadlock.
-    std::unique_lock<std::mutex> attente(verrou);
+    std::unique_lock<std::mutex> garde(attente->verrou);
     // The predicate covers a reply that came before the wait began, as well as spurious wake-ups.
-    fini.wait(attente, [&] { return resultat.has_value(); });
-    return *resultat;
+    attente->fini.wait(garde, [&] { return !attente->reponses.empty(); });
+    return attente->reponses.front();
   }
 
   // Must stay declared before `env`, whose initialiser reads its path: members are built in
@@ -60,11 +82,12 @@
   Environnement env{{{"USERPROFILE", tmp.chemin().string()}, {"LOCALAPPDATA", std::nullopt}}};
   talven::bridge::Dispatcher dispatcher;
   std::vector<std::string> lances;
+  std::vector<std::shared_ptr<Attente>> attentes;
 };
 
 // Starts from one valid set of arguments and spoils a single one at a time, so each message can be
 // tied to its cause. Refusals must leave neither a file nor a launch behind.
-TEST_F(CommandesHote, RefusSansExecution) {
+TEST_P(CommandesHote, RefusSansExecution) {
   const json valides = {
       {"dossierApp", "TALVEN"}, {"nomFichier", "a.txt"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", true}};
   auto sans = [&](const char* cle) {
@@ -122,6 +145,8 @@
     auto r = invoquer(c.nom, c.args);
     EXPECT_FALSE(r.ok) << c.nom << " " << c.args.dump();
     EXPECT_EQ(r.erreur, c.erreur) << c.nom << " " << c.args.dump();
+    // connait must agree with the reply about which names exist.
+    EXPECT_EQ(dispatcher.connait(c.nom), c.erreur.rfind("Commande inconnue", 0) != 0) << c.nom;
   }
   // The fixture never creates Documents, so its presence here would betray a write.
   EXPECT_FALSE(std::filesystem::exists(tmp.chemin() / "Documents")) << "un appel refusé a écrit quelque chose";
@@ -136,9 +161,41 @@
   EXPECT_EQ(lances, std::vector<std::string>{*r.valeur});
 }
 
+// No file command takes a port, so the test registers a command that does. The values are parsed
+// from text to get the number types that a parsed message has.
+TEST_P(CommandesHote, PortEntierDansSesBornes) {
+  int executions = 0;
+  dispatcher.enregistrer(
+      {"ecouter", {{"port", talven::bridge::TypeArgument::Port}}, false, [&executions](const json& args) {
+         ++executions;
+         return talven::bridge::Resultat::succes(args.at("port").dump());
+       }});
+  for (const char* port : {"0", "1", "65535"}) {
+    auto r = invoquer("ecouter", {{"port", json::parse(port)}});
+    ASSERT_TRUE(r.ok) << r.erreur;
+    EXPECT_EQ(*r.valeur, port);
+  }
+  for (const char* port : {"-1", "65536", "1.5", "\"80\"", "true", "null"}) {
+    auto r = invoquer("ecouter", {{"port", json::parse(port)}});
+    EXPECT_FALSE(r.ok) << port;
+    EXPECT_FALSE(r.erreur.empty()) << port;
+  }
+  EXPECT_EQ(executions, 3) << "un port refusé a atteint la commande";
+}
+
+// The bare prefix names nobody and is refused; one more character is enough.
+TEST_P(CommandesHote, LienExterneOuvertTelQuel) {
+  const std::string prefixe(talven::files::kAdresseWhatsApp);
+  EXPECT_FALSE(invoquer("ouvrir_url_externe", {{"url", prefixe}}).ok);
+  EXPECT_TRUE(lances.empty());
+  auto r = invoquer("ouvrir_url_externe", {{"url", prefixe + "1"}});
+  ASSERT_TRUE(r.ok) << r.erreur;
+  EXPECT_EQ(lances, std::vector<std::string>{prefixe + "1"});
+}
+
 // The id in the first reply ties the later commands to the save. Each piece is decoded and
 // appended in turn: "QUJD" gives "ABC", "REVG" gives "DEF".
-TEST_F(CommandesHote, EnregistrementEnMorceaux) {
+TEST_P(CommandesHote, EnregistrementEnMorceaux) {
   auto debut =
       invoquer("commencer_fichier_local", {{"dossierApp", "TALVEN Atelier Mobile Pro"}, {"nomFichier", "s.json"}});
   ASSERT_TRUE(debut.ok) << debut.erreur;
@@ -146,22 +203,88 @@
     auto r = invoquer("ajouter_fichier_local", {{"id", *debut.valeur}, {"contenuBase64", morceau}});
     ASSERT_TRUE(r.ok) << r.erreur;
   }
+  const auto attendu = tmp.chemin() / "Documents" / "TALVEN Atelier Mobile Pro" / "s.json";
+  EXPECT_FALSE(std::filesystem::exists(attendu)) << "le nom final est apparu avant la fin";
   auto fin = invoquer("terminer_fichier_local", {{"id", *debut.valeur}, {"ouvrirApres", false}});
   ASSERT_TRUE(fin.ok) << fin.erreur;
-  EXPECT_EQ(*fin.valeur, (tmp.chemin() / "Documents" / "TALVEN Atelier Mobile Pro" / "s.json").string());
+  EXPECT_EQ(*fin.valeur, attendu.string());
   EXPECT_EQ(talven::essais::lireFichier(*fin.valeur), "ABCDEF");
   // Abandoning a save that is already finished still succeeds, so the page need not know whether
   // it has ended.
   EXPECT_TRUE(invoquer("abandonner_fichier_local", {{"id", *debut.valeur}}).ok);
+  EXPECT_EQ(talven::essais::lireFichier(attendu), "ABCDEF");
+  EXPECT_TRUE(lances.empty());
 }
 
 // The command takes no argument: an empty object, null and an unneeded key are all accepted.
-TEST_F(CommandesHote, SourceAppareilToujoursUnTexte) {
+TEST_P(CommandesHote, SourceAppareilToujoursUnTexte) {
   for (const json& args : {json::object(), json(nullptr), json{{"inutile", 1}}}) {
     auto r = invoquer("lire_source_appareil", args);
     ASSERT_TRUE(r.ok) << args.dump();
     ASSERT_TRUE(r.valeur.has_value());
     EXPECT_FALSE(r.valeur->empty());
+  }
+}
+
+// Two saves are open at once and one is abandoned: the file it was to replace stays as it was, and
+// the other save goes on to its end.
+TEST_P(CommandesHote, AbandonSansTrace) {
+  auto ancien = invoquer(
+      "enregistrer_fichier_local",
+      {{"dossierApp", "TALVEN"}, {"nomFichier", "s.json"}, {"contenuBase64", "QUJD"}, {"ouvrirApres", false}});
+  ASSERT_TRUE(ancien.ok) << ancien.erreur;
+  auto abandonne = invoquer("commencer_fichier_local", {{"dossierApp", "TALVEN"}, {"nomFichier", "s.json"}});
+  ASSERT_TRUE(abandonne.ok) << abandonne.erreur;
+  auto autre = invoquer("commencer_fichier_local", {{"dossierApp", "TALVEN"}, {"nomFichier", "t.json"}});
+  ASSERT_TRUE(autre.ok) << autre.erreur;
+  for (const auto& id : {*abandonne.valeur, *autre.valeur}) {
+    auto r = invoquer("ajouter_fichier_local", {{"id", id}, {"contenuBase64", "REVG"}});
+    ASSERT_TRUE(r.ok) << r.erreur;
+  }
+
+  EXPECT_TRUE(invoquer("abandonner_fichier_local", {{"id", *abandonne.valeur}}).ok);
+  EXPECT_FALSE(invoquer("ajouter_fichier_local", {{"id", *abandonne.valeur}, {"contenuBase64", "REVG"}}).ok);
+  auto refus = invoquer("terminer_fichier_local", {{"id", *abandonne.valeur}, {"ouvrirApres", true}});
+  EXPECT_FALSE(refus.ok);
+  EXPECT_EQ(refus.erreur, talven::files::kErreurEnregistrementInconnu);
+
+  auto fin = invoquer("terminer_fichier_local", {{"id", *autre.valeur}, {"ouvrirApres", true}});
+  ASSERT_TRUE(fin.ok) << fin.erreur;
+  EXPECT_EQ(talven::essais::lireFichier(*fin.valeur), "DEF");
+  EXPECT_EQ(lances, std::vector<std::string>{*fin.valeur});
+  EXPECT_EQ(talven::essais::lireFichier(*ancien.valeur), "ABC");
+  // s.json and t.json; a third entry would be a temporary file left behind.
+  const auto dossier = tmp.chemin() / "Documents" / "TALVEN";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier), std::filesystem::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeuxVoies, CommandesHote, ::testing::Values(Voie::Asynchrone, Voie::Synchrone),
+                         [](const ::testing::TestParamInfo<Voie>& voie) {
+                           return std::string(voie.param == Voie::Synchrone ? "Synchrone" : "Asynchrone");
+                         });
+
+// Only a heavy command called with a callback leaves the calling thread, and its reply comes from
+// the thread that ran it.
+TEST(Dispatcher, FilDeChaqueVoie) {
+  const auto ici = std::this_thread::get_id();
+  for (bool lourde : {false, true}) {
+    talven::bridge::Dispatcher dispatcher;
+    std::thread::id execution;
+    dispatcher.enregistrer({"mesure", {}, lourde, [&execution](const json&) {
+                              execution = std::this_thread::get_id();
+                              return talven::bridge::Resultat::rien();
+                            }});
+    // Shared, because the worker may still be inside set_value when this turn of the loop ends.
+    auto reponse = std::make_shared<std::promise<std::thread::id>>();
+    dispatcher.invoquer("mesure", json::object(),
+                        [reponse](talven::bridge::Resultat) { reponse->set_value(std::this_thread::get_id()); });
+    const auto fil = reponse->get_future().get();
+    EXPECT_EQ(execution, fil) << "lourde : " << lourde;
+    EXPECT_EQ(fil != ici, lourde);
+
+    execution = std::thread::id();
+    EXPECT_TRUE(dispatcher.invoquerSync("mesure", json::object()).ok);
+    EXPECT_EQ(execution, ici) << "lourde : " << lourde;
   }
 }
 
